The slider tests are harder to read than what they check. Input steps take two bare booleans for press and release, each message is sent with the same hand-written call, and the texture description repeats what the widget fixture already builds. The drag test also cleans the global function registry itself, although the fixture does that at teardown. The drawing test finds its rectangles by counting indices and never checks the track on the second render. Please simplify this so each case states its action and expected result. All present checks must remain, and the track should be checked on both renders.

The slider's behaviour is not in question here; the tests around it are. They carry a good deal of mechanics that hide what each case does. I want to take the mechanics out of the test bodies, keep every expectation, and change nothing about what the slider is asked to do.

The clearest sign is Step. Its last two parameters are bool press and bool release, so the drag test ends with Step(slider, c.x, 60.0f, false, true) and the hit-area test calls Step(slider, 150.0f, c.y, true). A reader has to go back to the signature to learn which flag is which. Inside, the flags only choose between a set holding 255 and an empty set, once for the buttons that went down and once for those that went up. The signature also allows a press and a release in the same step, which none of these calls uses.

I replace it with Press, Move and Release, one function per action. Each one sets the frame on the input object and then sends the cursor position. The code 255 gets the name MOUSE_BUTTON, so the comment that explained the number is no longer needed at the point of use. An enum parameter on Step would also remove the booleans, but every call would then carry a longer argument that says no more than the function name can.

The cursor message becomes its own function, SendCursor, separate from the input frame. The reason is the test where the cursor leaves the menu: today it builds a kxGameMenuInput by hand, because Step cannot set Inside. That test does not set a new frame either; it relies on the one the drag left, in which no button changed. With SendCursor taking inside as a parameter that defaults to 1, the test passes 0 and still leaves the frame alone. X and Y are 0 in the hand-built payload by default, so I pass 0.0f for both.

Below that sits the repeated HandleMessage call with an id, an address, a size and a zero. It is written out for the input, update, click and render messages. A small template, SendTo, takes the slider, the message name and the payload by value. Taking it by value lets a caller pass a default payload directly, for example kxGameMenuUpdate(), instead of declaring a local variable only to take its address. The cost is that an answer written into the payload would be lost, but none of these tests reads one back from the slider.

The texture description is a second copy of something the fixture has. WidgetFixture::MakeTexture fills the same fields in the same way: equal image and texture sizes and one mip level. The difference is ownership, because MakeTexture keeps the texture in the fixture's list, while Background and Bar are unique pointers that belong to the slider. Handing the raw pointer to the slider without care would mean two owners and a double delete.

TakeTexture resolves that by moving the last pointer out of the list and popping the emptied entry. The slider then owns its textures exactly as it does now, and Slider assigns them instead of calling reset. I prefer this to leaving the description in place, since two copies of the same setup can drift apart and the rectangles in these tests depend on it.

The drag test has the most misplaced code. It declares a SliderValue inside the loop, registers it under "Volume", and then walks MenuFuncRegistry at the end of each round to erase the entry before the local object goes away. The fixture's TearDown does the same erasing for every function passed to Register. The loop is only needed because the object lives for one round.

If the value lives for the whole test, one registration is enough and the fixture's cleanup covers it. The drawing test already works this way with "Quarter". The object is gone by the time TearDown runs, but TearDown only compares the stored pointer and erases the entry, so that is safe. What the shorter lifetime gave for free was a value of 0 at the start of each case. I restore that by setting value.value to 0.0f before each slider is loaded; otherwise a number left from the previous case could satisfy the next expectation without any report.

The last case in the table shows that the outcome is unchanged. It has Min and Max both 5 and drags to x 150. Today the press at 100 and the move to 150 give a fraction of (150 - 100) / 200 = 0.25 and a reported value of 5, starting from a new object that holds 0. With the shared object the value is set back to 0 first, then Press and Move send the same two frames and positions, so the fraction is again 0.25 and the value again 5. Release at 150 then brings Active to 0, as the step with false and true does now.

In the drawing test, both renders share one payload and the assertions address device.draws by position, with a comment explaining that index 2 is the track again and index 3 the knob. The comment states a fact that no check covers: draws[2] is never compared. I add Draw, which renders once and returns the rectangles of the draws made by that render, so a test can compare one whole list. It remembers the number of draws before the message and collects from there on.

With the value 0.25, the first list must be the track (100, 50, 300, 70) followed by the bar (100, 50, 105, 70), since a quarter of 20 units is 5. After Style becomes 2, the second list must be the same track followed by the knob (140, 50, 160, 70), centred at 150. The three rectangles compared today are all still compared, and the second track is now checked too. A list of the wrong length fails the comparison, so there is no longer any indexing that needs an ASSERT in front of it.

One thing would be lost if I stopped there. The present check demands four draws in total, which also rules out anything drawn before the first render, while Draw counts from wherever the list stands. I therefore keep the expectation of 4u after both renders. Each render also gets a fresh payload now instead of a reused one, so the second render cannot depend on anything the first one wrote into it.

I leave the two case tables as loops with their traces. Turning them into parameterised tests would change the test names and add more scaffolding than it saves. The slider's null checks also stay in the test bodies, because the loading helper returns a value and cannot assert for them. What has to hold afterwards is simple: all the tests pass against the slider as it stands, with the same positions, button changes and expected numbers as before.

@@ -48,38 +48,67 @@
         if (slider != nullptr) {
             // These sizes fix the geometry the cases count on: the track covers x 100 to 300 and y
             // 50 to 70, so one percent of the way is 2 units.
-            slider->Background.reset(device.CreateTexture(Description(200, 20)));
-            slider->Bar.reset(device.CreateTexture(Description(20, 20)));
+            slider->Background = TakeTexture(200, 20);
+            slider->Bar = TakeTexture(20, 20);
         }
         return slider;
     }
-    static TextureDesc Description(std::uint32_t width, std::uint32_t height) {
-        TextureDesc description;
+    // A texture made by the fixture but handed over to the caller, as the slider owns its textures.
+    std::unique_ptr<Texture> TakeTexture(std::uint32_t width, std::uint32_t height) {
         // The image fills its texture completely, so no padding enters the drawn rectangles.
-        description.width = description.textureWidth = width;
-        description.height = description.textureHeight = height;
-        description.mipLevels = 1;
-        return description;
-    }
-    // One input step with the cursor at (x, y) and the mouse button's changes.
-    void Step(kxSlider* slider, float x, float y, bool press, bool release = false) {
-        // Code 255 is the mouse button. With neither press nor release both sets are empty,
-        // meaning no change, and a drag already begun goes on.
-        input.Frame(press ? std::set<std::uint32_t>{255} : std::set<std::uint32_t>{},
-                    release ? std::set<std::uint32_t>{255} : std::set<std::uint32_t>{});
+        MakeTexture(width, height);
+        std::unique_ptr<Texture> texture = std::move(textures.back());
+        textures.pop_back();
+        return texture;
+    }
+    // Sends the slider one message. The payload is a copy, so an answer written into it is lost.
+    template <typename Payload>
+    static void SendTo(kxSlider* slider, const RegistryName& message, Payload payload) {
+        slider->HandleMessage(message.id, &payload, sizeof(payload), 0);
+    }
+    // An input message with the cursor at (x, y); the button's changes are those of the last frame.
+    void SendCursor(kxSlider* slider, float x, float y, std::int32_t inside = 1) {
         kxGameMenuInput payload;
         payload.Stack = &stack;
         payload.X = x;
         payload.Y = y;
-        slider->HandleMessage(kxGameMenuInputName.id, &payload, sizeof(payload), 0);
+        payload.Inside = inside;
+        SendTo(slider, kxGameMenuInputName, payload);
+    }
+    // The mouse button goes down at (x, y).
+    void Press(kxSlider* slider, float x, float y) {
+        input.Frame({MOUSE_BUTTON});
+        SendCursor(slider, x, y);
+    }
+    // The cursor is at (x, y) and the button does not change, so a drag already begun goes on.
+    void Move(kxSlider* slider, float x, float y) {
+        input.Frame({});
+        SendCursor(slider, x, y);
+    }
+    // The mouse button goes up at (x, y).
+    void Release(kxSlider* slider, float x, float y) {
+        input.Frame({}, {MOUSE_BUTTON});
+        SendCursor(slider, x, y);
     }
     // Press at the track's left edge, then drag to x.
     void Drag(kxSlider* slider, float x) {
         // A drag needs the press first, on the track; y 60 is its middle. The second step moves
         // without a new press, and no release follows, so the slider stays active.
-        Step(slider, 100.0f, 60.0f, true);
-        Step(slider, x, 60.0f, false);
-    }
+        Press(slider, 100.0f, 60.0f);
+        Move(slider, x, 60.0f);
+    }
+    // Renders the slider once and returns the rectangles this drew, in drawing order.
+    std::vector<FloatRect> Draw(kxSlider* slider) {
+        const std::size_t before = device.draws.size();
+        SendTo(slider, kxGameMenuRenderName, kxGameMenuRender());
+        std::vector<FloatRect> rectangles;
+        for (std::size_t i = before; i < device.draws.size(); ++i) {
+            rectangles.push_back(DestinationOf(device.draws[i]));
+        }
+        return rectangles;
+    }
+    // The input system's code of the mouse button.
+    static constexpr std::uint32_t MOUSE_BUTTON = 255;
     MenuStack stack;
 };
 
@@ -101,24 +130,21 @@
         {R"(<Range Min="0" Max="10"/><PercRange Max="2"/>)", 400.0f, 1.5f, 10.0f}, // past the end
         {R"(<Range Min="5" Max="5"/>)", 150.0f, 0.25f, 5.0f},
     };
+    // One function serves all cases; the fixture takes it out of the registry after the test.
+    SliderValue value;
+    Register(value, u"Volume");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.xml);
-        SliderValue value;
-        Register(value, u"Volume");
+        // A number left by the case before must not pass for a report of this one.
+        value.value = 0.0f;
         kxSlider* slider = Slider(std::string(c.xml) + "<Ref Func=\"Volume\"/>");
         ASSERT_NE(slider, nullptr);
         Drag(slider, c.x);
         EXPECT_EQ(slider->Active, 1);
         EXPECT_FLOAT_EQ(slider->Fraction, c.fraction);
         EXPECT_FLOAT_EQ(value.value, c.value);
-        Step(slider, c.x, 60.0f, false, true);
+        Release(slider, c.x, 60.0f);
         EXPECT_EQ(slider->Active, 0);
-        // The registry is global and would keep a pointer to this round's local value, so its
-        // entry goes before the round ends. Erasing invalidates the iterator, hence the loop
-        // continues from the one erase returns.
-        for (auto entry = MenuFuncRegistry().begin(); entry != MenuFuncRegistry().end();) {
-            entry = entry->second == &value ? MenuFuncRegistry().erase(entry) : std::next(entry);
-        }
     }
 }
 
@@ -128,8 +154,7 @@
     // (280 - 100) / 200 = 0.9.
     Drag(slider, 280.0f);
     EXPECT_FLOAT_EQ(slider->Fraction, 0.9f);
-    kxGameMenuUpdate update;
-    slider->HandleMessage(kxGameMenuUpdateName.id, &update, sizeof(update), 0);
+    SendTo(slider, kxGameMenuUpdateName, kxGameMenuUpdate());
     // With no function to ask, the value counts as 0, and (0 + 10) / 40 = 0.25 replaces the
     // dragged fraction.
     EXPECT_FLOAT_EQ(slider->Fraction, 0.25f);
@@ -154,7 +179,7 @@
         // grab.
         kxSlider* slider = Slider("<Image Style=\"" + std::to_string(c.style) + "\"/>");
         ASSERT_NE(slider, nullptr);
-        Step(slider, 150.0f, c.y, true);
+        Press(slider, 150.0f, c.y);
         EXPECT_EQ(slider->Active != 0, c.grabs);
     }
 }
@@ -162,17 +187,13 @@
 TEST_F(SliderTest, AClickMessageHasNoEffectAndACursorOutsideEndsTheDrag) {
     kxSlider* slider = Slider("");
     ASSERT_NE(slider, nullptr);
-    kxMenuClicked clicked;
     // A click message alone must not start a drag; that takes an input message with the button's
     // press.
-    slider->HandleMessage(kxMenuClickedName.id, &clicked, sizeof(clicked), 0);
+    SendTo(slider, kxMenuClickedName, kxMenuClicked());
     EXPECT_EQ(slider->Active, 0);
     Drag(slider, 150.0f);
-    kxGameMenuInput outside;
-    outside.Stack = &stack;
     // The button is not released here: Inside being 0 is by itself enough to end the drag.
-    outside.Inside = 0;
-    slider->HandleMessage(kxGameMenuInputName.id, &outside, sizeof(outside), 0);
+    SendCursor(slider, 0.0f, 0.0f, 0);
     EXPECT_EQ(slider->Active, 0);
 }
 
@@ -182,18 +203,14 @@
     Register(value, u"Quarter");
     kxSlider* slider = Slider(R"(<Ref Func="Quarter"/>)");
     ASSERT_NE(slider, nullptr);
-    kxGameMenuRender payload;
-    slider->HandleMessage(kxGameMenuRenderName.id, &payload, sizeof(payload), 0);
-    // Each render makes two draws, the track first, so index 2 is the track again and index 3 the
-    // knob.
+    const FloatRect track = {100, 50, 300, 70};
+    // The bar is cut, not moved: 0.25 of its 20 units leaves 5, from 100 to 105.
+    EXPECT_EQ(Draw(slider), (std::vector<FloatRect>{track, {100, 50, 105, 70}}));
+    // The knob keeps its full width around 100 + 0.25 * 200 = 150.
     slider->Style = 2;
-    slider->HandleMessage(kxGameMenuRenderName.id, &payload, sizeof(payload), 0);
-    ASSERT_EQ(device.draws.size(), 4u);
-    EXPECT_EQ(DestinationOf(device.draws[0]), (FloatRect{100, 50, 300, 70}));
-    // The bar is cut, not moved: 0.25 of its 20 units leaves 5, from 100 to 105. The knob keeps
-    // its full width around 100 + 0.25 * 200 = 150.
-    EXPECT_EQ(DestinationOf(device.draws[1]), (FloatRect{100, 50, 105, 70})); // a quarter of the bar
-    EXPECT_EQ(DestinationOf(device.draws[3]), (FloatRect{140, 50, 160, 70})); // the knob centred at 150
+    EXPECT_EQ(Draw(slider), (std::vector<FloatRect>{track, {140, 50, 160, 70}}));
+    // Two draws for each render, and none before the first.
+    EXPECT_EQ(device.draws.size(), 4u);
 }
 
 } // namespace
